When two conflicting packages are otherwise equal, the solver ignores the configured preferred names. If neither package is requested and the trial resolutions remove and install the same total number of packages, the ban falls on whichever comes first in the fixed order, even when that is the only preferred one of the two. The same setting already decides between providers of one requirement. On such a tie, a package with a preferred name should be kept over one without, and the log should say so. If both or neither are preferred, the fixed order should still decide.

`selectBlackPackage` decides which of two conflicting packages goes on the black list. Its comment gives the order of criteria: requested status, a failing branch, more total removals, more total new packages. After these it logs "compare by index." and returns `before(b, a) ? 1 : 0`, so the package that comes first in the fixed order is banned. That order reflects how the repository lists packages and says nothing about what the user wants.

The program does hold such a statement of intent. The preferred names are a process-wide set, filled from the preferred-packages lists of build descriptions, and `smartGravity` consults it at level 3 through `isPreferredPackage`. So the configuration settles a choice between two providers, but it has no say when two packages conflict and the counts are equal. In that case the solver can ban the one package that the configuration asks for, and keep the other only because of its position.

Take `a` with a preferred name at number 3 in the fixed order, and `b` without one at number 7, with equal totals. Today `before(b, a)` is false, the result is 0, and `a` is banned. With the preference consulted first, the result is 1, so `b` is banned and `a` stays. Passing the same two packages in the opposite order today gives 1, which again bans the preferred one. It will give 0, which keeps it. If neither name is preferred, with `b` at number 3 and `a` at number 7, the result is 1 both before and after the change.

I place the check after the counts and directly before the fixed order. Level 3 comes before the trial resolutions of level 4 in the provider choice, so I could also consult the preference before the branches run here. That would let a preferred name win even when keeping it makes the resolution fail or removes more packages, and it would change results that the counts settle today. As a tie-break, the preference replaces only a decision that has no better ground than position.

Level 3 and the new tie-break need the same answer: is exactly one of the two names preferred, and which one? I put that test in a file-local function, `comparePreferred`, which returns 1, -1 or 0, and let both places use it. It can be a free function because `isPreferredPackage` is a public static member of `PkgManager`, so the class declaration does not have to change. At level 3 the sign replaces the two boolean conditions. The two log texts and the results 1, -1 and 0 stay as they are.

The sign has to be translated with care in `selectBlackPackage`, because its result names the package to ban. A positive preference means that `a` is kept, so the function returns 1, which bans `b`. A negative one returns 0, which bans `a`. The set of possible results does not grow, so the `switch` in `pkg_manager_lists.cpp` that acts on them needs no new case.

Two packages of the same name are either both preferred or both not, so `comparePreferred` gives 0 and the fixed order still decides between them. The same holds for two different names that are both on the list. The new log lines are written at level 2, like the neighbouring lines of this decision, so an ordinary log shows why the package was kept. The comment above `selectBlackPackage` says that a full tie goes straight to the fixed order, so it has to describe the extra step.

A test should set up two unrequested conflicting packages with equal totals, mark the name of the one that comes first as preferred, and expect the other to be banned, in both argument orders. A second case with neither name preferred should pin the fixed order, and a third should show that fewer removals still beat a preferred name. Because the set of preferred names is shared by the whole process and only grows, these tests need package names that no other test uses.

@@ -11,6 +11,19 @@
 #include "solver/pkg_manager.h"
 #include "solver/solver_text.h"
 #include "solver/solver_trace.h"
+
+namespace {
+
+// The configured preference between two packages, by name: 1 when only a's name is preferred, -1
+// when only b's is, 0 when both or neither are. Two packages of one name always give 0.
+int comparePreferred(const Package* a, const Package* b) {
+    const bool aPreferred = PkgManager::isPreferredPackage(a->name);
+    const bool bPreferred = PkgManager::isPreferredPackage(b->name);
+    if (aPreferred == bPreferred) return 0;
+    return aPreferred ? 1 : -1;
+}
+
+}  // namespace
 
 // Each non-black candidate c is tested against every other non-black candidate t: one of the same
 // name through cmpPriority, an exact tie going to the earlier resolver, one of a different name
@@ -261,13 +274,12 @@
             return 0;
         }
         case 3: {
-            const bool aPreferred = isPreferredPackage(a->name);
-            const bool bPreferred = isPreferredPackage(b->name);
-            if (aPreferred && !bPreferred) {
+            const int byPreference = comparePreferred(a, b);
+            if (byPreference > 0) {
                 DebugLog() << "      select currBest as preferred package." << std::endl;
                 return 1;
             }
-            if (bPreferred && !aPreferred) {
+            if (byPreference < 0) {
                 DebugLog() << "      reject currBest: currTest is preferred package." << std::endl;
                 return -1;
             }
@@ -387,8 +399,8 @@
 
 // Requested status settles the choice first. Otherwise each branch bans one package and resolves
 // the start list afresh: a failing branch loses, then the one with more total removals, then the
-// one with more total new packages. A full tie bans whichever of the two comes first in the fixed
-// order.
+// one with more total new packages. When the counts tie, a package with a preferred name is kept
+// over one without. A full tie bans whichever of the two comes first in the fixed order.
 int PkgManager::selectBlackPackage(const Package* a, const Package* b, const ReasonPtr& reason) {
     const bool aRequested = isRequested(a);
     const bool bRequested = isRequested(b);
@@ -465,6 +477,17 @@
         Log(2) << "  selectBlackPackage: with " << *b << " great packages to install." << std::endl;
         return 1;
     }
+    // The preference only breaks a tie: it never outweighs a failing branch or a difference in the
+    // counts.
+    const int byPreference = comparePreferred(a, b);
+    if (byPreference > 0) {
+        Log(2) << "  selectBlackPackage: " << *a << " is preferred package." << std::endl;
+        return 1;
+    }
+    if (byPreference < 0) {
+        Log(2) << "  selectBlackPackage: " << *b << " is preferred package." << std::endl;
+        return 0;
+    }
     Log(2) << "  selectBlackPackage: compare by index." << std::endl;
     // Example: b numbered 3 and a numbered 7 gives 1, so b is banned.
     return before(b, a) ? 1 : 0;
